When the converted RTF is compared with the PDF, a time of day with seconds and one without count as the same word. An RTF that loses the seconds would therefore go unnoticed. Times should match when only their digits differ, not when the seconds are missing.

The comment above matchingKey promises that a time of day is matched by its shape, not its digits, because the two files are written at different moments. The function does not keep that promise. The seconds in timeOfDay are an optional group, and any match returns the same text, "hh:mm:ss", whether or not that group took part. Today "13:45:10" and "13:45" both give "hh:mm:ss", so the comparison of the two pages probably accepts a printed time whose seconds were dropped on the way through the RTF.

I keep the pattern and look at its existing group after the match. If captured(1) is empty, the key is "hh:mm"; otherwise it stays "hh:mm:ss". With that, "13:45" gives "hh:mm" and "13:45:10" still gives "hh:mm:ss", so the two no longer match. A word that is not a time returns unchanged, as it does now.

The obvious alternative is to replace each digit with a placeholder, which looks like an even more literal reading of shape. It would break on the hour, however: the pattern accepts one or two digits there, and a PDF written at 9:59:59 followed by an RTF written at 10:00:00 would yield keys of different lengths. That difference comes from the clock and not from the export, so the hour's digit count has to stay out of the key. Making the seconds mandatory in the pattern is no better, because a report that prints only hours and minutes would then be compared by its digits. Both files come from the same report, so their times should have the same parts, and the stricter key should not trouble a correct export.

The comment inside the function states that 9:05 and 13:45:10 become the same key, so it has to change too. The key also deserves a small test of its own, since a page comparison that passes cannot show that the key is too forgiving. It should pin that 9:05 equals 13:45, that 9:59:59 equals 10:00:00, that 13:45:10 differs from 13:45, and that a word merely containing a time, such as "(13:45)", keeps its own text.

@@ -95,11 +95,15 @@
 // day is matched by its shape, not its digits.
 QString matchingKey(const QString& word)
 {
-    // Anchored at both ends: 9:05 and 13:45:10 both become the same key, while a word that merely
-    // contains a time keeps its own text. Static because the function runs for each pair of words
-    // compared.
+    // Anchored at both ends, so a word that merely contains a time keeps its own text. The hour can
+    // gain or lose a digit between the two exports, so 9:05 and 13:45 share a key; 13:45:10 has
+    // another, because a time that lost its seconds is not the same text. Static because the
+    // function runs for each pair of words compared.
     static const QRegularExpression timeOfDay(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2})?$"));
-    return timeOfDay.match(word).hasMatch() ? QStringLiteral("hh:mm:ss") : word;
+    const QRegularExpressionMatch time = timeOfDay.match(word);
+    if (!time.hasMatch())
+        return word;
+    return time.captured(1).isEmpty() ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
 }
 
 // The heights of the first page's rules: rows of pixels dark across more
@@ -137,6 +141,15 @@
     return rules;
 }
 
+// The key forgives the digits of a time of day, not the loss of its seconds.
+TEST(RptNmDmovsExport, TimesMatchByShapeAndOtherWordsByText)
+{
+    EXPECT_EQ(matchingKey(QStringLiteral("9:05")), matchingKey(QStringLiteral("13:45")));
+    EXPECT_EQ(matchingKey(QStringLiteral("9:59:59")), matchingKey(QStringLiteral("10:00:00")));
+    EXPECT_NE(matchingKey(QStringLiteral("13:45:10")), matchingKey(QStringLiteral("13:45")));
+    EXPECT_EQ(matchingKey(QStringLiteral("(13:45)")), QStringLiteral("(13:45)"));
+}
+
 // The words and rules of the first page where LibreOffice lays the RTF out
 // and where the PDF has them: the same page within a millimetre and a half.
 TEST(RptNmDmovsExport, RtfOpensInAWordProcessorAsThePdfsPages)
